The goods picture viewer steps through every row of the list, and a row without a usable picture just shows an empty picture box. In a list with few pictures, staff click through many blank rows and cannot tell how far they have got.

Let the user choose to step only through goods whose picture can be shown, off by default. Turning it on from a row without a picture should go to one that has one. If there is none, the four step buttons should be unavailable until it is turned off. Also show the current row's position and the total.

The four step functions move the dataset's own cursor with `first()`, `prior()`, `next()` and `last()`, and then call `fill()`. None of them looks at whether the row they land on has a picture. `fill()` calls `Image1->showFile(Edit6->text())` and ignores the result, although `PictureBox::showFile` returns false and leaves an empty box when the file cannot be loaded. A goods row without a picture therefore costs the same click as one with a picture, and all the user gets for it is a blank area.

Take a list of five rows where only the rows at `recNo` 1 and 4 have a loadable file in `bz`, and start at `recNo` 1. Today Next goes to 2 with an empty box, then to 3 with an empty box, and only the third click reaches the picture at 4. With the new option on, the first click on Next goes from 1 straight to 4. A second click finds nothing further, the cursor stays at 4, and Next and Last go off.

The option has to be off at first. The viewer also shows the main data of a goods row, so stepping through every row is a legitimate use and must keep working exactly as it does now. With the box unticked, each step function still calls the same dataset method as before, followed by the same `fill()` and `setEnds()` calls.

The main decision is what counts as having a picture. Testing only whether `bz` is empty would be cheap, but it would still stop at rows whose file has been moved or deleted, which is one of the blank cases I want to skip. Testing with `QFileInfo` would be closer, but it could disagree with the box about an unreadable image, or about how a relative path is resolved. I let `showFile` decide, because its return value is by definition the answer to whether the box can show the file.

Loading files during a search has a cost, so rows with an empty path are passed over before the box is asked to load anything. A path to a missing file probably fails quickly. The one image that does load is loaded again by `fill()`, which is a small waste on a single click, and I accept it to keep `fill()` the only place that shows a row.

The search must not disturb the dataset while it looks. Moving the cursor with `next()` until a picture turns up would probably announce every intermediate row through `currentChanged`, and the list behind the viewer shares this dataset. `Dataset::textAt` reads any row without moving the cursor, so `moveToPicture` scans with it and calls `setRecNo` once, and only when the row it found is not already the current one.

If a search fails, the last `showFile` call may have left the box empty although the cursor has not moved. That is harmless as long as the caller refills the viewer afterwards, and every caller does: all four step functions already call `fill()`, and the handler of the tick box calls it too. I state this in the comment on `moveToPicture`, because a future caller could easily miss it.

The end detection in `priorRow` and `nextRow` carries over without a second rule. Both compare `recNo()` with its value before the step, and an unsuccessful search leaves `recNo()` unchanged just as a step at the end of the list does. Only their comments need mending, since they explain the check in terms of `prior()` and `next()` alone. First and Last search inwards from row 0 and from the last row, and keep their fixed flags.

Ticking the box needs a rule of its own, because the current row may be one without a picture. I search from the current row downwards, including that row, and then upwards from the row before it. In the example, ticking at `recNo` 2 goes to 4, and ticking at 1 stays at 1 because that row already qualifies. Preferring the later row matches the direction in which people usually read a list.

When neither search finds anything, no step could lead to a picture, so `setEnds(true, true)` turns all four step buttons off. Unticking calls `setEnds(false, false)`. That reset matters in the ordinary case as well: if Next went off at the last picture while plain rows still follow it, unticking must make those rows reachable again. The next step works out the real end, just as it does when the viewer opens.

An empty or closed dataset needs no extra check in the search. `recordCount()` is then 0, so the loop body never runs, and `fill()` returns early as it does today. Ticking the box in that state simply turns the step buttons off. The record count also reads the rest of a list that is still being fetched, but `fill()` already asks for it every time it shows a row, so the search adds no new kind of waiting.

Skipping makes the position line necessary, because one click can now pass over many rows and the fields alone do not show how far the viewer has jumped. `fill()` writes it, so it follows each step and also the first row shown. `recNo()` counts from 0, so I show it plus one: in the example, `recNo` 4 reads as row 5 of 5. The total stays the whole list in either mode, since counting the rows with pictures would mean loading each of them.

The header does not have to change. The tick box and the position label are children of the dialog with object names, and the code finds them through `findChild`, with both names kept as constants next to the helpers. I put them in a row under the step buttons and create them after those buttons, so the tab order of the existing controls stays as it is and the tick box comes last. Its handler is connected through `Command::on`, so a database error during the search is shown the same way as one from a step button.

A test should use a small list that mixes loadable files, empty paths and a path to a missing file. It should pin the rows visited in both directions with the box ticked, the button states at both ends, the move on ticking from a row without a picture, the list with no pictures at all, and the return of all four buttons on unticking. It should also walk the same list with the box unticked to confirm that every row is still visited, and check the position text after a jump.

@@ -5,6 +5,7 @@
 #include "shell/command.h"
 #include "store/datamodule.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,8 +13,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// "kc" reads DM1->AQkcfx1 and any other mode reads DM1->AQsp1. The step buttons call first, prior,
-// next and last on that dataset itself, so its current record moves with the viewer.
+namespace {
+
+// Object names of the tick box and of the position line under the step buttons.
+const char CheckName[] = "PicturesOnly";
+const char PositionName[] = "Position";
+
+// Whether the viewer's tick box is on: the step buttons then stop only at rows with a picture.
+bool picturesOnly(const QDialog *viewer)
+{
+    const auto *check = viewer->findChild<QCheckBox *>(QLatin1String(CheckName));
+    return check && check->isChecked();
+}
+
+// Looks from row `from` on, by `step` (1 down the list, -1 up), for a row whose picture `box` can
+// show, and makes it the current row. False when there is none; the cursor then stays. The box is
+// left with the last file tried, so the caller fills the viewer again.
+bool moveToPicture(Dataset *ds, PictureBox *box, int from, int step)
+{
+    const int count = ds->recordCount();
+    for (int row = from; row >= 0 && row < count; row += step) {
+        // textAt reads the row without moving the cursor, so the list behind does not run along.
+        const QString path = ds->textAt(row, QStringLiteral("bz"));
+        if (path.isEmpty() || !box->showFile(path))
+            continue;
+        if (row != ds->recNo())
+            ds->setRecNo(row);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// "kc" reads DM1->AQkcfx1 and any other mode reads DM1->AQsp1. The step buttons move the cursor of
+// that dataset itself, so its current record moves with the viewer.
 TFtjsp2::TFtjsp2(const QString &mode, QWidget *parent)
     : QDialog(parent), m_ds(mode == QStringLiteral("kc") ? DM1->AQkcfx1 : DM1->AQsp1), m_mode(mode)
 {
@@ -70,6 +104,28 @@
     v->addLayout(g);
     v->addWidget(Image1, 1);
     v->addLayout(buttons);
+    // Under the buttons: the tick box that limits them to rows with a picture, off at first, and
+    // the position of the shown row in the list.
+    auto *check = new QCheckBox(QStringLiteral("只看有图片的商品"), this);
+    check->setObjectName(QLatin1String(CheckName));
+    check->setAccessibleName(check->text());
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(PositionName));
+    auto *options = new QHBoxLayout;
+    options->addWidget(check);
+    options->addStretch(1);
+    options->addWidget(position);
+    v->addLayout(options);
+    // Ticking goes to the nearest picture from the current row on, else to the nearest one before
+    // it; with none in the list all four step buttons go off. Unticking turns them all on again,
+    // since rows without a picture may lie beyond the end found so far.
+    Command::on(check, &QCheckBox::toggled, this, [this](bool on) {
+        const int row = m_ds->recNo();
+        const bool canStep = !on || moveToPicture(m_ds, Image1, row, 1)
+                             || moveToPicture(m_ds, Image1, row - 1, -1);
+        fill();
+        setEnds(!canStep, !canStep);
+    });
     Command::onClick(BitBtn1, this, &TFtjsp2::firstRow);
     Command::onClick(BitBtn2, this, &TFtjsp2::priorRow);
     Command::onClick(BitBtn3, this, &TFtjsp2::nextRow);
@@ -101,6 +157,10 @@
     // Called again because setText emits textChanged only when the text differs, as when two rows
     // have the same path.
     Image1->showFile(Edit6->text());
+    // recNo counts from 0, the position line from 1.
+    const QString place = QStringLiteral("第 %1 行，共 %2 行");
+    findChild<QLabel *>(QLatin1String(PositionName))
+        ->setText(place.arg(m_ds->recNo() + 1).arg(m_ds->recordCount()));
 }
 
 // First and Prior go off at the start, Next and Last at the end; a false flag turns its pair back
@@ -115,7 +175,10 @@
 
 void TFtjsp2::firstRow()
 {
-    m_ds->first();
+    if (picturesOnly(this))
+        moveToPicture(m_ds, Image1, 0, 1);
+    else
+        m_ds->first();
     fill();
     // First always disables First and Prior and enables Next and Last, even when the dataset has
     // only one row.
@@ -125,27 +188,36 @@
 void TFtjsp2::priorRow()
 {
     const int before = m_ds->recNo();
-    m_ds->prior();
-    fill();
-    // The start is found when prior() leaves recNo unchanged. From record 5, prior() reaches 4, so
-    // both flags are false and all buttons are on. At the first record recNo stays the same, so
-    // First and Prior go off.
+    if (picturesOnly(this))
+        moveToPicture(m_ds, Image1, before - 1, -1);
+    else
+        m_ds->prior();
+    fill();
+    // The start is found when the step leaves recNo unchanged. From record 5, prior() reaches 4, so
+    // both flags are false and all buttons are on. At the first record, or with the box ticked and
+    // no picture before this row, recNo stays the same, so First and Prior go off.
     setEnds(m_ds->recNo() == before, false);
 }
 
 void TFtjsp2::nextRow()
 {
     const int before = m_ds->recNo();
-    m_ds->next();
-    fill();
-    // The end is detected the same way: when next() leaves recNo where it was, Next and Last are
+    if (picturesOnly(this))
+        moveToPicture(m_ds, Image1, before + 1, 1);
+    else
+        m_ds->next();
+    fill();
+    // The end is detected the same way: when the step leaves recNo where it was, Next and Last are
     // disabled.
     setEnds(false, m_ds->recNo() == before);
 }
 
 void TFtjsp2::lastRow()
 {
-    m_ds->last();
+    if (picturesOnly(this))
+        moveToPicture(m_ds, Image1, m_ds->recordCount() - 1, -1);
+    else
+        m_ds->last();
     fill();
     setEnds(false, true);
 }
